A list whose reading breaks off is not always treated as broken off. If a file fails in the middle of a line, the part already read is handed out as if it were a whole address, so a checker may be asked about a page the list never named. When a list is read in the background, a failure without a message counts as the normal end, and a reading thread that cannot be started is not handled. Each of these should stop the list with a "cannot be read" problem, while intact lists read as they do now.

I start with `DeviceLines::read()`, because its fault has the worst effect. It calls `readLine()` and returns `Status::Line` for any bytes that are not empty. It looks at `file->error()` only when nothing came at all. If the device fails halfway through a line, `readLine()` can return the bytes that came before the failure, and those bytes are treated as a complete line.

Take a list whose next address ends in `/archive`, on a file that fails after the `/a` of that last part. Under the present lines the call returns `Status::Line` with an address that ends in `/a`, and the failure shows only at the next call. The shortened address can still be well formed, so the address check probably accepts it. A checker is then asked about a page that nobody wrote into the list.

The line feed settles which lines are safe. A line that ends in one came whole, whatever the device says afterwards, so it can be returned at once. Bytes without a line feed have three possible causes: the list ends without a final line feed, the line was cut at the limit given to `readLine()`, or the read failed. Only the last of these is an error, and `file->error()` identifies it.

So I test `line.endsWith('\n')` first, then the file's error, and only then decide between `Status::End` and `Status::Line` by whether any bytes came. With the `/archive` example the new order finds no line feed, finds the error, clears `line` and returns `Status::Error` in the same call. A healthy file whose last line lacks a line feed has no error set, so that line still comes back as `Status::Line`. A line cut at the size limit also comes back as `Status::Line` when the file reports no error, so the caller can go on refusing it for its length.

An alternative is to refuse every last line that has no line feed. That would be wrong, because many editors and scripts leave the final line feed out, and such lists are accepted today. Devices that are not a `QFileDevice` keep their present treatment too: the cast gives null, and empty bytes mean the end while any others mean a line.

The second fault lies in what the reading thread leaves for the run's thread. `Shared` holds a flag, `ended`, and a text, `error`, and `BackgroundLines::read()` returns `Status::End` or `Status::Error` according to whether that text is empty. The comment there admits that a failure has to bring a message. The thread already has the right `Status` in its hand when its own read returns, but it throws that value away and the other side guesses it back from a string.

For example, suppose the thread's read gives `Status::Error` with an empty text. Today `ended` becomes true, `error` stays empty, and `read()` answers `Status::End`, so the run would finish as though it had seen the whole list. `QFile` probably supplies some text for every failure, so this should be rare. Still, the difference between a complete and an incomplete list should not depend on the wording of a library message.

I replace `ended` with `outcome`, a `std::optional<Status>` that stays unset while reading goes on and then holds `End` or `Error`. The text moves to `failure` and serves only the message. With the same input, `outcome` holds `Status::Error` and `read()` returns exactly that. A second flag beside `ended` would also work, but it would allow combinations that mean nothing, whereas one optional value has just the three states that `read()` needs.

The thread currently locks the mutex, changes the fields and calls `wake()` in two places, one for a failed open and one in the loop. A thread that cannot start would need a third copy. I therefore give `Shared` two small functions, `push()` for a line and `finish()` for the outcome. Each takes the mutex itself and calls `wake()` while holding it, which is what the comment on `wake()` demands. The loop then pushes a line, or finishes and returns. Lines already queued are still handed out before the outcome, because `read()` reaches the outcome only with an empty queue.

The third fault is the start of the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in this constructor catches it. The exception leaves a half-built `BackgroundLines`, whose destructor does not run, so the `waker` object created just before leaks as well. If nothing further up catches it, the whole program ends without a word about the list.

I catch it where the thread is started and call `finish()` with `Status::Error` and the exception's text. The object is then fully constructed, its first `read()` reports the failure, and its destructor runs as usual. To keep the `try` block short I give the thread's lambda a name, `readAll`, and start it below its definition. It still captures its own copy of the `shared_ptr`, so `Shared` outlives the reader exactly as before. Falling back to reading on the run's thread is no option, since a pipe could then block the event loop.

Once an empty text can arrive together with `Status::Error`, the message in `ListSource::next()` needs care. For a list named `urls.txt` the present format would give "urls.txt: cannot be read: " and stop after the colon. I fill the gap with "no reason was given", so the user reads a full sentence. I do this in `ListSource` and not in the readers, because every reader's error passes through that one case, while a non-empty text is shown as it is today.

Callers need no change. The batch runner takes entries from `next()` and sets a wake-up, and both keep their signatures and meaning. `checkList()` probably benefits as well, since a file that breaks off within an address no longer counts that fragment before the problem is found. The visible differences are confined to lists that fail: the fragment is not handed out, and a failure is always called a failure.

A test can pin down the message with a small `LineReader` that returns `Status::Error` and leaves the text empty: `next()` gives nothing and `problem()` is "urls.txt: cannot be read: no reason was given". A `BackgroundLines` on a path that does not exist should still end in `Status::Error`, and a list without a final line feed should still give its last address. A read that fails in mid-line and a refused thread are hard to provoke portably, so those two paths have to be checked by reading the code closely.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -84,15 +85,19 @@
 {
     // readLine() reads one byte less than it is given.
     line = m_device->readLine(maxLineBytes + 2);
-    // A blank line still carries its line feed, so empty bytes mean the end or an error.
-    if (!line.isEmpty())
+    // With its line feed the line came whole, whatever happens to the device after it.
+    if (line.endsWith('\n'))
         return Status::Line;
+    // Without one, reading stopped at the end of the list, at the size limit or at a failure.
     const auto *file = qobject_cast<QFileDevice *>(m_device);
     if (file && file->error() != QFileDevice::NoError) {
+        // What came before the failure may be half an address, which could pass for another one.
+        line.clear();
         error = file->errorString();
         return Status::Error;
     }
-    return Status::End;
+    // A blank line still carries its line feed, so empty bytes mean the end.
+    return line.isEmpty() ? Status::End : Status::Line;
 }
 
 // What the reading thread and the run's thread share, under the mutex.
@@ -105,11 +110,13 @@
     // queue is full.
     std::condition_variable room;
     std::deque<QByteArray> lines;
-    // May be set while lines are still queued; read() hands those out before it reports the end or
-    // the error.
-    bool ended = false;
+    // End or Error once no line will follow, unset until then. May be set while lines are still
+    // queued; read() hands those out before it reports the outcome.
+    std::optional<Status> outcome;
+    // The text that goes with Status::Error. It may be empty: `outcome` alone tells a failure from
+    // the end.
+    QString failure;
     bool abandoned = false;
-    QString error;
     // Lives on the run's thread; calls the wake-up there. Null once the
     // reader is gone.
     QObject *waker = nullptr;
@@ -122,6 +129,24 @@
         if (waker)
             QMetaObject::invokeMethod(waker, [this] { if (wakeUp) wakeUp(); }, Qt::QueuedConnection);
     }
+
+    // Queues one more line. Call without the mutex held.
+    void push(QByteArray line)
+    {
+        const std::lock_guard lock(mutex);
+        lines.push_back(std::move(line));
+        wake();
+    }
+
+    // Says that no line will follow, and why: `status` is End or Error. Call without the mutex
+    // held.
+    void finish(Status status, const QString &error)
+    {
+        const std::lock_guard lock(mutex);
+        outcome = status;
+        failure = error;
+        wake();
+    }
 };
 
 BackgroundLines::BackgroundLines(const QString &path)
@@ -130,17 +155,14 @@
     m_shared->waker = new QObject;
     // The thread holds its own shared_ptr, so Shared outlives this object while a read still
     // blocks.
-    std::thread([shared = m_shared, path] {
+    const auto readAll = [shared = m_shared, path] {
         QFile file;
         const bool open = path == "-"_L1 ? file.open(stdin, QIODevice::ReadOnly)
                                          : (file.setFileName(path), file.open(QIODevice::ReadOnly));
         if (!open) {
             // A failed open takes the same way as a read error: read() finds the queue empty and
             // reports it.
-            const std::lock_guard lock(shared->mutex);
-            shared->error = file.errorString();
-            shared->ended = true;
-            shared->wake();
+            shared->finish(Status::Error, file.errorString());
             return;
         }
         DeviceLines reader(&file);
@@ -156,18 +178,20 @@
             QByteArray line;
             QString error;
             const Status status = reader.read(line, error);
-            const std::lock_guard lock(shared->mutex);
-            if (status == Status::Line) {
-                shared->lines.push_back(line);
-            } else {
-                shared->error = error;
-                shared->ended = true;
+            if (status != Status::Line) {
+                shared->finish(status, error);
+                return;
             }
-            shared->wake();
-            if (shared->ended)
-                return;
-        }
-    }).detach();
+            shared->push(std::move(line));
+        }
+    };
+    try {
+        std::thread(readAll).detach();
+    } catch (const std::system_error &refused) {
+        // Without a thread no line will ever come; read() reports that like a list that cannot be
+        // opened.
+        m_shared->finish(Status::Error, QString::fromLocal8Bit(refused.what()));
+    }
 }
 
 BackgroundLines::~BackgroundLines()
@@ -197,12 +221,10 @@
         return Status::Line;
     }
     // Queued lines come first, so this is reached only with an empty queue.
-    if (!m_shared->ended)
+    if (!m_shared->outcome)
         return Status::Waiting;
-    error = m_shared->error;
-    // The error text alone tells the two apart, so a failure has to bring a message that is not
-    // empty.
-    return error.isEmpty() ? Status::End : Status::Error;
+    error = m_shared->failure;
+    return *m_shared->outcome;
 }
 
 void BackgroundLines::setWakeUp(std::function<void()> wakeUp)
@@ -241,7 +263,8 @@
         case LineReader::Status::End:
             return std::nullopt;
         case LineReader::Status::Error:
-            m_problem = u"%1: cannot be read: %2"_s.arg(m_name, error);
+            // A reader may fail without saying why; the message must not stop at its colon then.
+            m_problem = u"%1: cannot be read: %2"_s.arg(m_name, error.isEmpty() ? u"no reason was given"_s : error);
             return std::nullopt;
         }
         // A line of 65536 bytes and its line feed passes at 65537 bytes; 65537 bytes without a
